The error message tests build their own file lists, but no such list puts two usable message files into one table. Cover a fallback list where an unloadable file sits between two good ones, and the lookup of a code from a later file, so that multi-file settings are protected against regressions.

ErrorMessageModules takes comma-separated lists, and each of its tables has several slots. The lookup-order test, however, passes exactly one path for the primary list and one for the fallback list, so its lookups can be answered from slot 0. A loop that stops after the first fallback file would probably still pass there. The same holds for a table that leaves an empty slot where a listed file fails to load, because that test has no failing file.

I cover the two halves separately. A new test inspects the fallback table directly, because a lookup alone cannot show which slot a file landed in. Its list is first.msg, missing.msg, second.msg, and missing.msg is not created. The header says that tables are filled from slot 0 and that empty slots are null, so code 1 belongs in slot 0, code 2 in slot 1, and slot 2 stays null. I check the slots through Find rather than Path, since the exact spelling of a stored path is not the point here. ASSERT_NE guards each slot before it is dereferenced.

For the lookup half I extend the existing lookup-order test instead of building another pair of tables. A second fallback file joins fallback.msg and holds a single code, 0x80040302, which the fallback texts beside it do not list. With the present single-file fallback list, that code should give "<no description>". With both files listed it should give "Only second file", with the trailing period trimmed as for other texts. Because the added code is separate, the existing expectations keep their inputs.

I considered giving both fallback files the same code to pin which one wins. The header does not state that rule, so I keep the codes distinct and expect only what is documented. The program itself needs no change, and the helpers TempDir and WriteTextFile already do everything required.

@@ -117,6 +117,21 @@
     EXPECT_NE(modules.fallback[0]->Find(1), nullptr);
 }
 
+TEST(ErrorMessagesTest, ListedFilesFillTheTableWithoutGaps)
+{
+    TempDir folder;
+    WriteTextFile(folder.File("first.msg"), "1 First\n");
+    WriteTextFile(folder.File("second.msg"), "2 Second\n");
+    // missing.msg does not exist; it takes no slot, so the file after it moves up to slot 1.
+    ErrorMessageModules modules(L"", folder.WFile("first.msg") + L"," + folder.WFile("missing.msg") + L"," +
+                                         folder.WFile("second.msg"));
+    ASSERT_NE(modules.fallback[0], nullptr);
+    EXPECT_NE(modules.fallback[0]->Find(1), nullptr);
+    ASSERT_NE(modules.fallback[1], nullptr);
+    EXPECT_NE(modules.fallback[1]->Find(2), nullptr);
+    EXPECT_EQ(modules.fallback[2], nullptr);
+}
+
 TEST(ErrorMessagesTest, LookupOrderPrefersPrimaryForInterfaceCodesThenSystemThenFallback)
 {
     TempDir folder;
@@ -125,7 +140,11 @@
     WriteTextFile(folder.File("fallback.msg"),
                   "0x80040300 Fallback text\n0x80040301 Only fallback. \\r\\n\n"
                   "0x80040100 Fallback below\n0x1234 Plain win32\n0x80004005 Fallback E_FAIL\n");
-    ErrorMessageModules modules(folder.WFile("primary.msg"), folder.WFile("fallback.msg"));
+    // A code that only the second fallback file lists is found there.
+    WriteTextFile(folder.File("second.msg"), "0x80040302 Only second file.\n");
+    ErrorMessageModules modules(folder.WFile("primary.msg"),
+                                folder.WFile("fallback.msg") + L"," + folder.WFile("second.msg"));
+    EXPECT_EQ(MessageTextFrom(MakeHr(0x80040302), &modules), L"Only second file");
 
     // The primary file wins for an interface code in its range, and the trailing period is
     // trimmed.
